When a test runs a failing child process, it learns only the exception code the filter saw and the signal the child died of. It cannot tell whether the record named a read, a write or an instruction fetch, which address was involved, or which instruction failed. A crash report rests on those facts, so a handler that lost them on the way from a live fault would go unnoticed. Let these tests see them, and cover real faults: a read, a write and a call into an inaccessible page, and a read through a non-canonical address.

The child-process tests get their knowledge through a pipe. `ReportingFilter` takes `ExceptionCode` out of the record, writes those four bytes, and returns `kExceptionExecuteHandler`. `RunFailingChild` reads four bytes at a time in the parent and appends each value to `ChildEnd::codes`. Together with `status`, that is everything a test can check about a failure that really went through the installed handler.

The rest of the exception record is dropped in the child. The comment at the top of the file says that the access kind and the address are checked through `FromSignal`, which packs signal facts itself and converts them. That covers the conversion, but not the step before it, where the handler collects the facts from a live signal. If the handler passed a wrong fault address or forgot the page-fault error bits, the code would probably still be an access violation and the four bytes in the pipe would look correct.

Take a child that writes to address 0x7f0000000010, inside a page without access rights. Today the parent ends up with `codes` holding 0xC0000005 and nothing else. A child that reads from the non-canonical address 0x8000000000000000 gives exactly the same 0xC0000005. The documented record differs in both parameters: the first should say 1 and 0x7f0000000010, the second should say 0 and 0xFFFFFFFFFFFFFFFF. No check on `codes` can separate them.

So the pipe has to carry more. I want a small struct, `FailureReport`, with the code, the number of parameters, `ExceptionAddress`, the first two entries of `ExceptionInformation`, and `Rip` from the context. I prefer plain values to sending the `EXCEPTION_POINTERS` themselves, because those pointers refer to the child's memory and are useless in the parent. Sending the full record and context would also work, but it would move well over a kilobyte to check six fields.

`ChildEnd` keeps `codes` and gains `reports` beside it. I could replace `codes` with the new vector, but the present tests compare `codes` with a whole expected vector or check that it is empty, and that reads well. Filling both from the same message leaves those comparisons as they are, while a test that cares about the details looks into `reports`.

The filter runs inside a signal handler, so it must stay simple. Filling a local struct and calling `write` once needs no allocation. The struct has two 32-bit and four 64-bit fields, which makes 40 bytes without padding. That is far below the size up to which Linux keeps a pipe write in one piece, so the parent still reads whole messages. The read loop compares the result with the size of the message as before, and it stops at end-of-file in the same way.

The filter now reads `ContextRecord` as well, for every failure, including an uncaught C++ exception. The interface promises a register context for both kinds of failure, so I do not add a branch for a missing one. The two parameter slots are part of a fixed array, so reading them is valid even when the exception sets no parameters. Only the new test draws conclusions from them.

For the faults I need an address that is certain to be inaccessible. An anonymous page mapped with `PROT_NONE` does this: the parent maps it, and the forked child inherits it at the same address. A null pointer would be simpler, but an address of 0 is also what a handler reports when it forgets to fill the field, so it is a weak check. An offset of 0x10 into the page also shows that the exact address is passed on, not just the start of the page.

`RunFailingChild` takes a plain function pointer, so the failing function cannot capture the address. I put it in a global, `g_faultTarget`, which the parent sets before each fork. Changing the parameter to `std::function` would avoid the global, but it would alter the helper for the sake of one test, and `g_reportPipe` already follows the same pattern. The read and the write go through a `volatile` pointer, so the compiler must perform them even though their results are unused.

With the write at 0x7f0000000010, the new test gets one report with access 1 and target 0x7f0000000010. The read gives 0 and the call gives 8, each with that same target. The non-canonical read is the interesting edge: the processor raises a general protection fault and names no address, so the report has access 0 and a target with all bits set. In each of the four cases the child must still die of SIGSEGV.

The failing instruction needs its own check. The record's address and the context's `Rip` should be equal, but equality alone would also hold if both were 0. For the call, the failing instruction is the target itself, so I compare with that. For the reads and the write, the instruction lies in a mapped module, and `ProcMaps::FindModule` can confirm it. The parent's own map serves for this, because a forked child has the same code at the same addresses.

Four comments speak of codes or of 4-byte writes and become false once the message grows, so they have to follow: the one at the top of the file, the one above `ChildEnd`, the one above `ReportingFilter`, and the one above `RunFailingChild`. The test should pin down exactly one report per child, its code, two parameters, the access kind, the reported address and the instruction. A `SCOPED_TRACE` with the name of the case tells which of the four accesses went wrong when a check fails.

@@ -4,8 +4,8 @@
  * returns the record. The first tests use it to check the exception code, the access kind and
  * address, stack-overflow detection, and the signal each code maps back to. ContextFromUcontext
  * and CaptureContext are checked register by register and against the process maps.
- * RunFailingChild forks a child that installs a filter writing each exception code to a pipe, so a
- * test sees both the codes reported and the signal the child died of.
+ * RunFailingChild forks a child that installs a filter writing the main facts of each exception to
+ * a pipe, so a test sees both what was reported and the signal the child died of.
  */
 #include "platform/signal_crash.h"
 
@@ -202,20 +202,39 @@
   EXPECT_EQ(c.SegCs, 0x33);
 }
 
-// In a child: installs a filter that reports the exception code through a
-// pipe, runs `fail`, and returns how the child ended and what was reported.
+// What the filter in the child was handed. Plain values, because the child's pointers mean nothing
+// to the parent.
+struct FailureReport {
+  uint32_t code = 0;
+  uint32_t parameterCount = 0;
+  uint64_t address = 0;     // ExceptionAddress: the instruction that failed
+  uint64_t access = 0;      // ExceptionInformation[0]
+  uint64_t target = 0;      // ExceptionInformation[1]
+  uint64_t contextRip = 0;  // Rip of the context
+};
+
+// In a child: installs a filter that reports the exception through a pipe,
+// runs `fail`, and returns how the child ended and what was reported.
 struct ChildEnd {
   int status = 0;
-  std::vector<uint32_t> codes;
+  std::vector<uint32_t> codes;         // the code of each report
+  std::vector<FailureReport> reports;  // the same reports in full
 };
 
 int g_reportPipe = -1;
 
-// Writes each code as one 4-byte write, so the parent reads whole codes. The tests expect that
+// Writes each report as one small write, so the parent reads whole reports. The tests expect that
 // returning kExceptionExecuteHandler still lets the process die of its failure.
 int32_t ReportingFilter(EXCEPTION_POINTERS* pointers) {
-  const uint32_t code = pointers->ExceptionRecord->ExceptionCode;
-  [[maybe_unused]] ssize_t n = ::write(g_reportPipe, &code, sizeof code);
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  FailureReport report;
+  report.code = record.ExceptionCode;
+  report.parameterCount = record.NumberParameters;
+  report.address = record.ExceptionAddress;
+  report.access = record.ExceptionInformation[0];
+  report.target = record.ExceptionInformation[1];
+  report.contextRip = pointers->ContextRecord->Rip;
+  [[maybe_unused]] ssize_t n = ::write(g_reportPipe, &report, sizeof report);
   return kExceptionExecuteHandler;
 }
 
@@ -225,7 +244,7 @@
 
 // In the child, closes the read end, turns off core files and sends stderr to /dev/null before
 // installing the filter and running fail. The parent closes its write end so that read sees
-// end-of-file once the child is gone. It then collects every 4-byte code and reaps the child.
+// end-of-file once the child is gone. It then collects every report and reaps the child.
 ChildEnd RunFailingChild(void (*fail)(), ExceptionFilter filter = &ReportingFilter) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
@@ -243,8 +262,11 @@
   }
   ::close(fds[1]);
   ChildEnd end;
-  uint32_t code;
-  while (::read(fds[0], &code, sizeof code) == sizeof code) end.codes.push_back(code);
+  FailureReport report;
+  while (::read(fds[0], &report, sizeof report) == sizeof report) {
+    end.codes.push_back(report.code);
+    end.reports.push_back(report);
+  }
   ::close(fds[0]);
   ::waitpid(pid, &end.status, 0);
   return end;
@@ -273,6 +295,58 @@
   ASSERT_TRUE(WIFSIGNALED(plain.status));
   EXPECT_EQ(WTERMSIG(plain.status), SIGILL);
   EXPECT_TRUE(plain.codes.empty());
+}
+
+// The address the functions below touch. Set before the fork, because `fail` takes no argument.
+uintptr_t g_faultTarget = 0;
+
+void ReadTarget() {
+  [[maybe_unused]] const uint8_t value = *reinterpret_cast<volatile uint8_t*>(g_faultTarget);
+}
+void WriteTarget() { *reinterpret_cast<volatile uint8_t*>(g_faultTarget) = 1; }
+void CallTarget() { reinterpret_cast<void (*)()>(g_faultTarget)(); }
+
+TEST(SignalCrash, ARealFaultReportsItsAccessItsAddressAndItsInstruction) {
+  const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  const uint64_t inPage = reinterpret_cast<uintptr_t>(page) + 0x10;
+  // A forked child has the program at the same addresses, so this process's maps serve for it.
+  auto maps = std::make_unique<ProcMaps>();
+  ASSERT_TRUE(maps->Load());
+  struct Case {
+    const char* name;
+    void (*fail)();
+    uint64_t touched, access, reported;
+  } cases[] = {
+      {"read", &ReadTarget, inPage, 0, inPage},
+      {"write", &WriteTarget, inPage, 1, inPage},
+      {"call", &CallTarget, inPage, 8, inPage},
+      // The processor names no address for a non-canonical one.
+      {"non-canonical read", &ReadTarget, uint64_t{1} << 63, 0, ~uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_faultTarget = c.touched;
+    const ChildEnd end = RunFailingChild(c.fail);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+    ASSERT_EQ(end.reports.size(), 1u);
+    const FailureReport& report = end.reports[0];
+    EXPECT_EQ(report.code, kExceptionAccessViolation);
+    EXPECT_EQ(report.parameterCount, 2u);
+    EXPECT_EQ(report.access, c.access);
+    EXPECT_EQ(report.target, c.reported);
+    EXPECT_EQ(report.address, report.contextRip);
+    // A failed fetch stands at its target; the other accesses fail in the program's own code.
+    MappedModule program;
+    if (c.access == 8) {
+      EXPECT_EQ(report.address, c.touched);
+    } else {
+      EXPECT_TRUE(maps->FindModule(report.address, program));
+    }
+  }
+  ::munmap(page, size);
 }
 
 void AbortingJob(void*) { std::abort(); }
